When the data file has many damaged lines, the message to the player becomes unreadable: it gives the reason for every damaged line and then repeats every line number. The same long list of reasons appears when a save finds the file damaged by something else in the meantime. I want a long list cut to a handful of reasons plus a count of the rest, successive line numbers given as ranges, and, when the file is read, a count of best-score and colour lines lost. Messages about a few damaged lines should read as today, and the report's `problem` text on reading should stay complete.

When the data file is read with bad lines, `report.problem` is set from `BadLinesText`, and the message for the player embeds that same string in parentheses. After it, the message adds the result of `LineNumbers`, which names each bad line again. Both parts grow with the number of bad lines, and neither has an upper bound of its own.

That is fine for one or two damaged lines, but not when a whole stretch of the file is damaged. A file is probably still accepted as long as at least one of its 93 lines can be read, so in the worst case the message carries 92 reasons and then 92 numbers. The sentences the player needs, that the original was kept and a new file was written, come after all of that.

Take a file whose lines 1 to 20 and line 93 are damaged. The present lines give 21 reasons, followed by "Lines 1, 2, 3" and so on, up to "20 and 93 were dropped". With the new lines the message gives the first eight reasons, then "; and 13 more lines", and goes on with "Lines 1 to 20 and 93 (20 best-score lines and 1 colour line) were dropped". For a file where just lines 3 and 9 are damaged, both versions give two reasons and "Lines 3 and 9 were dropped".

The simplest fix would be to put a limit inside `BadLinesText` itself, but `report.problem` uses that function too. The report describes `problem` as the technical account of what went wrong, so the full list belongs there. I therefore leave `BadLinesText` as the complete account and add `ListedBadLines` for messages. It calls `BadLinesText` on the first eight entries when there are more than eight, and on the whole list otherwise, so the wording of a single entry is still defined in one place.

The limit is a named constant, `kMaxListedLines`, with the value 8. Eight reasons are enough to show what kind of damage it is, and they still fit in a message box. The same constant decides when line numbers are joined into ranges and when the counts appear, so a message is either entirely in the present form or entirely in the shortened one. That also protects any check on the message for a lightly damaged file, since its text does not change.

For the numbers, `LineNumbers` first builds a list of parts and then joins the parts with the present rule: " and " before the last one and ", " before the others. In a long list, a run of three or more successive numbers becomes one part such as "4 to 20". Two successive numbers stay separate, because "4 and 5" is only one character longer than "4 to 5" and reads better. The comparison relies on the bad lines being in ascending order; they are probably recorded as the file is parsed from top to bottom, and if they were not, the numbers would merely stay separate.

Ranges alone do not tell the player what was lost, because a line number means little to someone who has never opened the file. A long list therefore also gets a count from `DroppedCounts`, which splits the bad lines at `kBestScoreLines`. The best-score lines come first in the file and there are 75 of them, so a line number up to 75 is a best-score line and anything above it is a colour line. I say "best-score lines" rather than "best scores", because a damaged line may have held an empty slot. When one of the two counts is zero it is left out, so the text never says "0 colour lines".

Several of these texts need a count with a singular or plural noun, and `Split` already builds "field" or "fields" by hand for its own reason. I add a small helper, `Counted`, and let `Split` use it as well, so the file has a single rule for the plural. `Split` still produces "it has 1 field where 6 are expected" and "it has 3 fields where 1 is expected", exactly as it does now.

The second place where the list reaches the player is the save. If the file has been damaged meanwhile but is still readable, `salvageNote` puts the same `BadLinesText` result into its parentheses. I switch that to `ListedBadLines` too. The other two branches of that expression, the read error and `parsed.Describe()`, each carry one reason, so they stay as they are. This note does not list the line numbers again or say what was dropped, so it needs neither ranges nor counts.

Shortening the save's note does mean that the reasons after the eighth are not in that message any more. I accept this, because the note also says under which name the damaged file has been kept, so the details can still be found there. The read report loses nothing, since its `problem` is still assigned from `BadLinesText` before the message is put together.

The boundaries deserve care. With exactly eight bad lines the comparison is `<=`, so all eight reasons are given and no count follows. With nine, the text ends in "; and 1 more line", in the singular. If lines 1 to 75 are all damaged and nothing else is, the numbers collapse to the single part "1 to 75", with no " and " at all, and the count reads "75 best-score lines". A single bad line still gives "Line 3 was dropped".

A test should read files with eight and nine damaged lines and compare the two messages, and should check that `problem` still names the ninth line. Another should damage lines 1 to 20 and line 93 and look for "Lines 1 to 20 and 93 (20 best-score lines and 1 colour line) were dropped". A long list that contains just two neighbouring numbers pins down that a pair is not turned into a range, and one with damage in the colour lines alone pins down that the best-score count is left out. For the save, a file damaged between two saves in more than eight lines should give a note with the remaining lines counted.

@@ -29,6 +29,9 @@
 // line bad.
 constexpr const char* kTrue = "#TRUE#";
 constexpr const char* kFalse = "#FALSE#";
+// A message for the player gives the reasons of at most this many bad lines. A file that is still
+// read can have all but one of its 93 lines bad, far too many to list one by one.
+constexpr size_t kMaxListedLines = 8;
 
 // Fixed notation from the digits and exponent of a scientific form: to_chars' scientific output
 // gives the shortest (or the rounded) digits, and this places the full stop without an exponent.
@@ -160,6 +163,11 @@
         return true;
     }
     return ec == std::errc();
+}
+
+// A count with its noun, which takes an "s" unless the count is 1: "1 field", "3 fields".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // A field is a view into the line it came from, so it is valid only while that line's text lives.
@@ -216,8 +224,8 @@
     bool Split(size_t expected) {
         if (!SplitFields(line_, fields_, reason_)) return false;
         if (fields_.size() != expected) {
-            reason_ = "it has " + std::to_string(fields_.size()) + " field" +
-                      (fields_.size() == 1 ? "" : "s") + " where " + std::to_string(expected) +
+            reason_ = "it has " + Counted(fields_.size(), "field") + " where " +
+                      std::to_string(expected) +
                       (expected == 1 ? " is expected" : " are expected");
             return false;
         }
@@ -565,6 +573,7 @@
     std::string error_;
 };
 
+// Every bad line with its reason: the complete account, however long it gets.
 std::string BadLinesText(const std::vector<BadLine>& badLines) {
     std::string text;
     for (const BadLine& bad : badLines) {
@@ -574,13 +583,51 @@
     return text;
 }
 
+// The account for a player's message: the bad lines after the first kMaxListedLines are only
+// counted, as in "line 1: ...; line 2: ...; and 13 more lines".
+std::string ListedBadLines(const std::vector<BadLine>& badLines) {
+    if (badLines.size() <= kMaxListedLines) return BadLinesText(badLines);
+    const std::vector<BadLine> listed(badLines.begin(), badLines.begin() + kMaxListedLines);
+    return BadLinesText(listed) + "; and " +
+           Counted(badLines.size() - kMaxListedLines, "more line");
+}
+
+// What the bad lines were for, as in "20 best-score lines and 1 colour line". The best-score lines
+// come first in the file, and a kind without bad lines is left out.
+std::string DroppedCounts(const std::vector<BadLine>& badLines) {
+    const auto scores = static_cast<size_t>(
+        std::count_if(badLines.begin(), badLines.end(),
+                      [](const BadLine& bad) { return bad.line <= kBestScoreLines; }));
+    const size_t colours = badLines.size() - scores;
+    if (colours == 0) return Counted(scores, "best-score line");
+    if (scores == 0) return Counted(colours, "colour line");
+    return Counted(scores, "best-score line") + " and " + Counted(colours, "colour line");
+}
+
 std::string LineNumbers(const std::vector<BadLine>& badLines) {
+    // In a list longer than kMaxListedLines, three or more successive numbers become one part, as
+    // in "4 to 20". A shorter list gives each number.
+    const bool joinRuns = badLines.size() > kMaxListedLines;
+    std::vector<std::string> parts;
+    size_t first = 0;
+    while (first < badLines.size()) {
+        size_t last = first;
+        while (joinRuns && last + 1 < badLines.size() &&
+               badLines[last + 1].line == badLines[last].line + 1) {
+            ++last;
+        }
+        if (last < first + 2) last = first;  // two successive numbers stay separate
+        std::string part = std::to_string(badLines[first].line);
+        if (last > first) part += " to " + std::to_string(badLines[last].line);
+        parts.push_back(std::move(part));
+        first = last + 1;
+    }
     std::string text;
-    for (size_t i = 0; i < badLines.size(); ++i) {
-        // Joins the numbers as "3", "3 and 9" or "3, 9 and 12": the last gap gets " and " and the
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Joins the parts as "3", "3 and 9" or "3, 9 and 12": the last gap gets " and " and the
         // earlier gaps get ", ".
-        if (i > 0) text += i + 1 == badLines.size() ? " and " : ", ";
-        text += std::to_string(badLines[i].line);
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
     }
     return text;
 }
@@ -708,7 +755,7 @@
             report.keptAsideAs = kept.where;
             salvageNote = " The data file had been damaged meanwhile (" +
                           (current.status != ReadStatus::kOk ? current.error
-                           : parsed.ok                       ? BadLinesText(parsed.badLines)
+                           : parsed.ok                       ? ListedBadLines(parsed.badLines)
                                                              : parsed.Describe()) +
                           "); it has been kept as " + Shown(kept.where) + ".";
         }
@@ -849,10 +896,15 @@
     // place, so the bad lines are not met again at every start.
     report.problem = BadLinesText(parsed.badLines);
     const bool one = parsed.badLines.size() == 1;
+    // The problem keeps every reason. The message shortens a long list and sums up what the
+    // dropped lines were for.
+    const std::string counts = parsed.badLines.size() > kMaxListedLines
+                                   ? " (" + DroppedCounts(parsed.badLines) + ")"
+                                   : "";
     std::string message = "The data file " + Shown(path_) + " had " +
-                          (one ? "a damaged line" : "damaged lines") + " (" + report.problem +
-                          "). " + (one ? "Line " : "Lines ") + LineNumbers(parsed.badLines) +
-                          (one ? " was" : " were") +
+                          (one ? "a damaged line" : "damaged lines") + " (" +
+                          ListedBadLines(parsed.badLines) + "). " + (one ? "Line " : "Lines ") +
+                          LineNumbers(parsed.badLines) + counts + (one ? " was" : " were") +
                           " dropped: an empty best-score slot or a default colour takes "
                           "its place, and everything else was read.";
     const FileInspection inspection = Inspect(path_);
